expand_colour_codes_into takes the caller's string so that one buffer can be kept, yet it reserves one and a half times the text size whatever the text holds. A text dense in colour codes outgrows that guess and reallocates while it is being written. With colour off, the guess is larger than the output can ever be, and a reserve below the current capacity may even shrink a kept buffer. The function should grow the buffer at most once per call, only when the expanded text does not fit, and should not shrink it. The expanded text must stay exactly the same.

The present expand_colour_codes_into clears out, reserves text.size() + text.size() / 2, and then appends to out as it finds plain runs, lone '@' characters and "@X" codes. The reservation is a guess made before the text has been looked at, and it ignores the colour argument, although that argument decides whether a code grows or vanishes. The header says this form exists so that a caller can keep one buffer, so how it treats the buffer's memory is part of its job.

With colour on, the guess is too small for dense texts. A code takes four characters of input, and the header documents its sequence as 12 bytes, so each code adds eight bytes to the output. The expanded text therefore exceeds one and a half times the input as soon as there is more than about one code per 16 input characters. Screen files that change colour every few words probably get there easily, and then the string has to reallocate and copy what it already holds.

With colour off, the guess errs the other way. Each code is dropped, so the output is never longer than the input, but half as much again is still reserved. There is also a subtler cost for a kept buffer: until C++20, calling reserve with less than the current capacity is a non-binding request to shrink. The program is probably built as C++17, so a short text following a long one may make the library give the memory back, and the next long text has to allocate it again. Calling reserve only when the needed size exceeds out.capacity() rules that out.

Take "@X0FHi@X0EYo", which is 12 characters long. The present lines reserve 18, but with colour on the result is two sequences of 12 bytes plus "Hi" and "Yo", which makes 28 bytes, so the string outgrows its reservation unless it already had the room. With colour off the result is "HiYo", four bytes, and 18 are still asked for. Under the new lines the sizes come out as 28 and 4, and reserve is called only if out cannot already hold that many.

The simplest alternative is a larger factor. The worst case is a text that is just one code, where four characters become 12, so text.size() * 3 would always be enough. But it would ask for three times the size for every plain line as well, and most output is probably plain lines. Counting '@' characters and allowing eight extra bytes for each is closer, but it still overestimates for addresses and for codes that are copied as text. I prefer the exact size, because then one allocation is enough and none of it is a guess.

An exact size needs the same reading rules as the expansion itself, and these rules are easy to get subtly wrong in a second copy. The character after a code is copied without being looked at, and so is the character after '@' plus its follower. For that reason I do not write a separate counting loop. The existing loop becomes walk_colour_codes, a template in the unnamed namespace that reports pieces of plain text to one callable and the two digits of each code to another. expanded_size sums what it is told, and expand_colour_codes_into writes it, so the two passes cannot disagree about what counts as a code.

"@X0F@X0E" with colour on shows why this matters. The first four characters are a code, the second '@' is then copied unseen, and "X0E" follows as plain text, so the output is 12 plus 4, or 16 bytes. A counter that simply looked for "@X" would find two codes and arrive at 24. The present lines reserve 12 for this text, which is too little. The shared walk reports one code and then the pieces "@" and "X0E", and expanded_size returns 16.

The loop's conditions and its order stay as they are. A lone '@' at the end and an "@X" cut short are still handed over as they stand, followed by the same break. An ordinary '@' with its follower now goes over as one two-character piece instead of two single appends, which yields the same bytes. The walk never tests colour; both callers do that in their code callable, so a dropped code counts as zero bytes and writes nothing. An empty text skips the loop in both passes and leaves out cleared.

The price is that the text is scanned twice. The first pass only adds numbers, and plain stretches are crossed with find, so I expect it to be cheap next to a reallocation, though I have not measured it. For a short line that already fits the buffer it is a small extra cost, which I accept in return for one rule that holds for every text. The signature stays the same, so door/output.cpp, which passes its own string and the caller's colour setting, needs no change, and expand_colour_codes gets the same benefit because it calls this function.

The existing expectations on expanded text should hold unchanged, and they guard the rewrite of the loop. A new test could expand a code-heavy text into a string, remember its data() pointer, expand a shorter text and then the first one again, and expect the pointer not to have moved. It should run with colour on and off. I would not compare capacity() with an exact figure, since the library may round a reservation up. Contents worth pinning beside it are "@X0F@X0E", a trailing '@', and an "@X0" cut short, because those are the cases where a count and a write could most easily drift apart.

@@ -63,35 +63,64 @@
   return out;
 }
 
-void expand_colour_codes_into(std::string& out, std::string_view text, bool colour) {
-  out.clear();
-  out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Reads `text` from front to back.  `on_text` is given each piece that is
+// copied as it stands (a piece may be empty), `on_code` the background and
+// foreground digit of each colour code.  Measuring and writing both go through
+// here, so they agree on what is a code.
+template <typename OnText, typename OnCode>
+void walk_colour_codes(std::string_view text, OnText on_text, OnCode on_code) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     // Plain text up to the next '@' goes over in one piece.
     size_t at = text.find('@', i);
     if (at == std::string_view::npos) at = n;
-    out.append(text.data() + i, at - i);
+    on_text(text.substr(i, at - i));
     i = at;
     if (i >= n) break;
-    char c = text[i];
     if (i + 1 >= n) {  // a lone '@' at the end is shown
-      out += c;
+      on_text(text.substr(i));
       break;
     }
     if (text[i + 1] == 'X') {
       if (i + 3 >= n) {  // "@X" cut short: shown as it stands
-        out.append(text.substr(i));
+        on_text(text.substr(i));
         break;
       }
-      if (colour) append_sequence(out, text[i + 2], text[i + 3]);
+      on_code(text[i + 2], text[i + 3]);
       i += 4;
     } else {
-      out += c;
-      out += text[i + 1];
+      on_text(text.substr(i, 2));
       i += 2;
     }
-    if (i < n) out += text[i++];  // copied without a look
+    if (i < n) on_text(text.substr(i++, 1));  // copied without a look
   }
 }
+
+// The number of bytes `text` expands to.
+size_t expanded_size(std::string_view text, bool colour) {
+  size_t size = 0;
+  walk_colour_codes(
+      text, [&size](std::string_view piece) { size += piece.size(); },
+      [&size, colour](char, char) {
+        if (colour) size += kSequenceSize;
+      });
+  return size;
+}
+
+}  // namespace
+
+void expand_colour_codes_into(std::string& out, std::string_view text, bool colour) {
+  out.clear();
+  // Reserve only to grow: before C++20 a reserve() below the capacity may
+  // shrink the buffer that the caller keeps.
+  const size_t size = expanded_size(text, colour);
+  if (size > out.capacity()) out.reserve(size);
+  walk_colour_codes(
+      text, [&out](std::string_view piece) { out.append(piece); },
+      [&out, colour](char background, char foreground) {
+        if (colour) append_sequence(out, background, foreground);
+      });
+}
